The point finder host test only clicks on the graph while the entry row is current, so it covers adding points. Its own comment says a click with a point's row current moves that point instead, yet nothing checks this. Please cover it: the chosen point takes the new X, the other point and the number of points stay as they are, the table shows the new X, and a later click on the entry row still adds. With ORVEXA_SCREENSHOT_DIR set, the new case should also leave a picture, without overwriting the existing pointfinder-host.png.

The present test makes the point finder above a real graph, adds one spectrum with Ctrl+D and clicks at 0.2, 0.5 and 0.8 of the plot width. Before each click it calls SetCurrentRow with set.rowCount(), which is the entry row. The comment in that loop gives the reason: on a point's row, the click would move that point. So the file states a second behaviour of a graph click and deliberately steers around it.

That second behaviour matters to a user as much as the first, because it is how a misplaced point gets corrected from the graph. If a click ignored the current row and always appended, the present loop would still pass, since it never clicks from any row but the last. I want a case that fails in exactly that situation.

The new case needs the same opening as the existing one: the host is created, shown and activated, the spectrum is added, and the graph is in SelectPoint mode. Copying those lines would give two openings to maintain, so I move them into openWithSpectrum, which both tests call. Each check from the opening moves along with it, in the same order. In particular, the count of "EnablePointSelection 1" events is still taken after the window is active and before Ctrl+D. That order is worth keeping, because a new data set probably can cause further selection events.

The ASSERT macros return from the function that contains them, so openWithSpectrum has to return void and hand the control back through a reference. A failed ASSERT inside it would not stop the calling test by itself. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on to dereference a null finder. The function sits after countStarting, which it calls, and this is also why I do not make it a member of the fixture: the fixture class is defined before countStarting.

The click needs a small function too. clickPlot takes the row to make current and the fraction of the plot width, then clicks halfway up the plot as the loop does now. It makes the row an explicit argument, and the row is precisely what separates adding from moving. It reads plotArea at every call instead of once before the loop. The area follows from the widget's rectangle, font and look, and the clicks should change none of these, so the pixel positions in the existing test should stay the same.

The new case adds two points, at 0.2 and 0.5, and remembers their X values. It then makes row 1 current and clicks at 0.8. I choose 0.8 because the existing test already requires the X picked at 0.2 to be less than the X picked at 0.8. The check that the moved point's X is greater than its old X therefore rests on an ordering that is already established. A smaller move, say to 0.35, would need an assumption about how the graph chooses the nearest point on a steep band.

Take the values if the axis spans 400 to 700, which is probably what the graph shows for this spectrum. The clicks at 0.2 and 0.5 then give about 460 and 550. Today's loop has only one possible result for a further click at 0.8, a third point near 640, because the entry row is current. In the new case row 1 is current, so the list should become about 640 and 550, still with two points. If the click wrongly appended, it would be 460, 550 and 640, and the size check would stop the test there. I put none of these numbers into the checks; they compare the X values with each other.

After the move I check the second point for exact equality with its remembered X, so a move applied to the wrong row is caught. The point list keeps table order, so the moved point stays at index 0 even though its X is now the larger one. The table must have three rows, two points and the entry row, and row 1 must show FormatX of the new X. The existing test checks its second row in the same way.

The case ends with a click at 0.2 on the entry row. It shows that moving a point leaves adding intact, and the third point must have the X that the first point had originally. That X is free again after the move, so the expectation holds whether or not the control accepts two points at one X. The same pixel on the same graph should snap to the same data point, so I compare exactly.

I leave the history and mark events of a move alone. The control probably reports a move to the history as well, but I would have to check its implementation before fixing a count or a text. The data set also stays unmarked in this case, which keeps it about the list and the table only.

The picture code now stands inline in the existing test with a fixed file name. I turn it into savePicture, which takes the name. The existing test still writes pointfinder-host.png at the same moment, with the marks on, and the new case writes pointfinder-host-moved.png right after the move. Without the variable nothing is saved, as before. The comment at the top of the file speaks of a picture of the host, so I reword it to say each test's host, and I add the move to its summary.

@@ -1,7 +1,8 @@
 // The point finder in the analysis host, made by class id above a real spectrum graph: shown, it
 // puts the graph into point selection; a click on the graph becomes a listed point; with Mark
 // Points on, the graph gets one label per point and the current row's highlight, and off again
-// loses them. ORVEXA_SCREENSHOT_DIR=dir keeps a picture of the host.
+// loses them; a click while a point's row is current moves that point.
+// ORVEXA_SCREENSHOT_DIR=dir keeps a picture of each test's host.
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderIds.h"
@@ -41,12 +42,38 @@
     DWORD m_cookie = 0;
 };
 
+// Keeps a picture of the host under this file name when ORVEXA_SCREENSHOT_DIR is set.
+void savePicture(Testing::AnalysisHost& host, const QString& name)
+{
+    const QByteArray shots = qgetenv("ORVEXA_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        host.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + name);
+}
+
 int countStarting(const QStringList& lines, const QString& prefix)
 {
     int n = 0;
     for (const QString& l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Shows the host and adds a test spectrum; finder is the host's control.
+void openWithSpectrum(Testing::AnalysisHost& host, CPointFinderCtrl*& finder)
+{
+    ASSERT_EQ(host.creationResult(), S_OK);
+    finder = dynamic_cast<CPointFinderCtrl*>(host.control());
+    ASSERT_TRUE(finder);
+    host.resize(760, 640);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    EXPECT_EQ(countStarting(host.events(), "EnablePointSelection 1"), 1);
+
+    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(Testing::waitFor([&] { return finder->GetNumDataSets() == 1; }));
+    EXPECT_EQ(host.graph()->selectionMode(), LONG(SpectrumGraph::SelectPoint));
 }
 
 void click(QWidget* w, QPoint at)
@@ -59,29 +86,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A click halfway up the plot, at a fraction of its width, while this row is current.
+void clickPlot(Testing::AnalysisHost& host, CPointFinderCtrl& finder, int row, double fraction)
+{
+    finder.SetCurrentRow(row);
+    const QRectF plot = host.graph()->plotArea();
+    click(host.graph(), QPoint(int(plot.left() + plot.width() * fraction), int(plot.center().y())));
+}
+
 TEST_F(PointFinderHostTest, AClickOnTheGraphBecomesAListedMarkedPoint)
 {
     Testing::AnalysisHost host(CLSID_PointFinderCtrl);
-    ASSERT_EQ(host.creationResult(), S_OK);
-    auto* finder = dynamic_cast<CPointFinderCtrl*>(host.control());
-    ASSERT_TRUE(finder);
-    host.resize(760, 640);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    EXPECT_EQ(countStarting(host.events(), "EnablePointSelection 1"), 1);
-
-    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(Testing::waitFor([&] { return finder->GetNumDataSets() == 1; }));
-    EXPECT_EQ(host.graph()->selectionMode(), LONG(SpectrumGraph::SelectPoint));
+    CPointFinderCtrl* finder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithSpectrum(host, finder));
     CDataSet& set = *finder->CurrentDataSet();
 
-    const QRectF plot = host.graph()->plotArea();
     for (double f : {0.2, 0.5, 0.8}) {
         // Each click on the entry row adds a point (on a point's row it would move that point).
-        finder->SetCurrentRow(set.rowCount());
-        click(host.graph(), QPoint(int(plot.left() + plot.width() * f), int(plot.center().y())));
+        clickPlot(host, *finder, set.rowCount(), f);
     }
     ASSERT_EQ(set.points.size(), 3) << host.events().join('\n').toStdString();
     for (const CDataPoint& p : set.points.points()) {
@@ -100,12 +122,37 @@
     finder->SetCurrentMarked(true);
     EXPECT_EQ(countStarting(host.events(), "MarkPoint "), 3);
     EXPECT_EQ(countStarting(host.events(), "HighlightPoint "), 1);
-    const QByteArray shots = qgetenv("ORVEXA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        host.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/pointfinder-host.png"));
+    savePicture(host, "pointfinder-host.png");
     finder->SetCurrentMarked(false);
     EXPECT_EQ(countStarting(host.events(), "UnMarkPoint "), 3);
     EXPECT_EQ(countStarting(host.events(), "UnHighlightPoint "), 1);
 }
 
+TEST_F(PointFinderHostTest, AClickOnAPointsRowMovesThatPoint)
+{
+    Testing::AnalysisHost host(CLSID_PointFinderCtrl);
+    CPointFinderCtrl* finder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithSpectrum(host, finder));
+    CDataSet& set = *finder->CurrentDataSet();
+    for (double f : {0.2, 0.5})
+        clickPlot(host, *finder, set.rowCount(), f);
+    ASSERT_EQ(set.points.size(), 2) << host.events().join('\n').toStdString();
+    const double first = set.points.at(0)->x;
+    const double second = set.points.at(1)->x;
+
+    // Row 1 current: its point moves to the right, the other one stays.
+    clickPlot(host, *finder, 1, 0.8);
+    ASSERT_EQ(set.points.size(), 2) << host.events().join('\n').toStdString();
+    EXPECT_GT(set.points.at(0)->x, first);
+    EXPECT_EQ(set.points.at(1)->x, second);
+    ASSERT_EQ(set.table->GetRowCount(), 3u);
+    EXPECT_EQ(set.table->GetValueRowCol(1, 1), finder->FormatX(set.points.at(0)->x));
+    savePicture(host, "pointfinder-host-moved.png");
+
+    // The entry row still adds: a new point where the first one was.
+    clickPlot(host, *finder, set.rowCount(), 0.2);
+    ASSERT_EQ(set.points.size(), 3) << host.events().join('\n').toStdString();
+    EXPECT_EQ(set.points.at(2)->x, first);
+}
+
 } // namespace PointFinderHostTesting
